A recording played by its own time offsets loses its pace when it starts over. The first record then follows the last one at the stream's rate, which has nothing to do with how the recording was made, and if the file had to be opened again it follows with no gap when its offset is not above the last one. Where the delivered records show a gap between them, starting over should use the recording's typical spacing, so a looped recording plays evenly. Recordings without a usable gap should keep using the stream's rate when they start over.

The branch that computes `due` for a recording has three cases today. The first record goes out at `now`. An unpaced recording, or any recording whose pending record is marked `pendingWrapped`, takes `rateDue(period, now)`. Otherwise the gap between `pendingOffset` and `lastOffset` is added to `lastDue`. A paced recording therefore follows its own offsets until it wraps, and for that one step it switches to the stream's rate.

The existing comment gives the reason: after a wrap the offsets start over, so their difference says nothing. That is correct, but the stream's rate is a poor substitute for a paced recording. The settings describe `paced` as following the records' time offsets, with the stream's rate as the alternative, so a caller who asks for pacing has little reason to tune the rate as well. The loop then shows a hitch, too short or too long, depending on a setting that otherwise does not space the records.

Take a paced recording with offsets 0, 500, 1000 and 1500, and a stream set to 10 frames per second, so `period` is 100 ms. If the last record was due at 2000 ms on the stream's clock, the first record comes round again at 2100, although the other records are 500 ms apart. With the new lines the three delivered gaps sum to 1500 ms, their mean is 500 ms, and the first record is due at 2500. If the stream runs as fast as possible, the present wrap probably has no pause at all, and the new one still gives 500 ms.

There is a second way to start over that the present lines do not recognise. When `readRecord` has to open the file, it seeks to `dataOffset` and sets `producer.record` to 0, but it leaves `wrapped` alone. If a recording that has already delivered frames could not be read for a moment and is opened again in a later call, its first record is not marked as wrapped. In the example, offset 0 is compared with a `lastOffset` of 1500, which counts as no gap, so `due` equals `lastDue` and the record goes out immediately. I want this case treated like any other restart from the beginning, so opening the file sets `wrapped` to `!producer.first`. On the very first open `first` is still true, so nothing is marked.

For the spacing I choose the mean of the gaps delivered so far. The last gap alone would be simpler, but one irregular interval at the end of the file would then be repeated at every loop. A median would resist a long pause better, but it needs every gap stored, which is too much for one step per loop. The mean needs only `gapSum` and `gapCount` in the producer. A long pause inside a recording does raise the mean, and I accept that as a fair approximation.

Keeping the sum as a `Clock::duration` matters for accuracy. Offsets of 0, 116, 232 and 347 ms give 347 ms over three gaps, which is about 115.667 ms, whereas whole milliseconds would truncate it to 115. The count is an `int64_t`, because a recording with equal offsets can be delivered very quickly, and the totals keep growing for as long as the same source plays.

A gap is added when its record is used, not when it is read. A record can stay pending across a settings change, and the due time may be worked out again for it, so adding the gap in the due-time calculation could count it twice. At the point where `pending` is cleared, `first` is still true for the opening record, which has no predecessor, and `pendingWrapped` identifies a record that starts a new pass. Neither adds a gap. The addition has to come before `lastOffset` is overwritten, since the gap is computed from it.

Some recordings offer no usable spacing: a single record, or records that all carry the same offset. In both cases `gapSum` stays zero, and the wrap keeps using `rateDue`, as it does now. Testing the sum also protects the division, because a positive sum means that at least one gap was counted. An offset that goes backwards in the middle of a pass still counts as no gap. It adds zero to the sum and one to the count, which matches how it is played.

The due time for a paced record moves into a lambda, `recordDue`, so that a wrap and an ordinary gap follow the same lateness rule. Today only the ordinary gap uses `kPacingSlack`, while a wrap goes through `rateDue`, which starts the schedule again once it is more than a period late. With the new lines a small delay carries across the wrap and is caught up like any other delay. If the file was unreadable for so long that the computed time lies more than a second back, the record is due at `now`.

A new source must not inherit the spacing of the old one, so `restart` clears both totals together with the record index and the pending flag. A change of rate alone probably does not pass through `restart`, because the producer is restarted by source version. The totals then survive, which is right since the recording is still the same.

The unpaced path stays on `rateDue`, whether the record is wrapped or not. The gap totals are also gathered for an unpaced recording, but nothing reads them there, and a condition to avoid one addition per frame would only add noise.

A test should play a paced recording with offsets 0, 500, 1000 and 1500 at 10 frames per second and check that the sample times of the last record and the next first record differ by 500 ms. Sample times are safer to check than arrival times, because they come from `due`. A second case with a single record should still show 100 ms, and so should one with equal offsets at its wrap. A third should make the file unreadable at the wrap, restore it shortly afterwards, and expect the same 500 ms.

@@ -121,6 +121,10 @@
     bool pendingWrapped = false;
     uint64_t pendingOffset = 0;
     uint64_t lastOffset = 0;
+    // The gaps between the records of this source delivered so far, and their number. The step
+    // from the last record back to the first is not one of them.
+    Clock::duration gapSum{};
+    int64_t gapCount = 0;
 
     Producer() = default;
     // The producer owns the open file and closes it in its destructor, so a copy would close it
@@ -138,7 +142,21 @@
         nextFrame = 0;
         record = 0;
         pending = false;
-    }
+        gapSum = Clock::duration::zero();
+        gapCount = 0;
+    }
+    // The time from the last delivered record to the pending one. Offsets are in milliseconds:
+    // 1000 then 1120 gives 120 ms. An offset that goes backwards counts as no gap, which keeps the
+    // unsigned subtraction from wrapping.
+    Clock::duration pendingGap() const {
+        const uint64_t gap = pendingOffset > lastOffset ? pendingOffset - lastOffset : 0;
+        return std::chrono::milliseconds(gap);
+    }
+    // False for a single record and for records that all carry the same offset.
+    bool hasMeanGap() const { return gapSum > Clock::duration::zero(); }
+    // The recording's typical spacing; only with hasMeanGap, which implies a count above zero.
+    // Offsets 0, 500, 1000 and 1500 give 500 ms.
+    Clock::duration meanGap() const { return gapSum / gapCount; }
     void closeFile() {
         if (file != nullptr) fileClose(file);
         file = nullptr;
@@ -323,6 +341,9 @@
                     return false;
                 }
                 producer.record = 0;
+                // A file opened again after frames have gone out also starts over from its first
+                // record, so its offset cannot be compared with the last one.
+                wrapped = !producer.first;
             }
             char tag[kTagBytes];
             uint8_t timeLine[kTimeLineBytes];
@@ -363,6 +384,15 @@
         return due + period < now ? now : due;
     };
 
+    // The due time of a paced recording's pending record: its own gap after
+    // the last one, or the recording's mean gap when it has started over.
+    auto recordDue = [&](Clock::time_point now) {
+        const Clock::duration gap = producer.pendingWrapped ? producer.meanGap() : producer.pendingGap();
+        const Clock::time_point due = producer.lastDue + gap;
+        // Small delays are caught up, also across a wrap; a long one restarts the schedule.
+        return due + kPacingSlack < now ? now : due;
+    };
+
     for (;;) {
         // Settings are copied under the backend's lock, which is then released, so that file
         // reads, rendering, waiting and the callback run without it.
@@ -390,19 +420,13 @@
                 if (producer.first) {
                     // The first record goes out at once, whatever offset it carries.
                     due = now;
-                } else if (!snap.settings.recording->paced || producer.pendingWrapped) {
-                    // After a wrap the offsets start over and give no usable gap, so the stream's
-                    // rate spaces the last record from the first.
+                } else if (!snap.settings.recording->paced ||
+                           (producer.pendingWrapped && !producer.hasMeanGap())) {
+                    // After a wrap the offsets start over. When the records delivered so far show
+                    // no gap either, the stream's rate spaces the last record from the first.
                     due = rateDue(period, now);
                 } else {
-                    // Offsets are in milliseconds: 1000 then 1120 puts the frame 120 ms after the
-                    // last one. An offset that goes backwards counts as no gap, which keeps the
-                    // unsigned subtraction from wrapping.
-                    const uint64_t gap = producer.pendingOffset > producer.lastOffset
-                                             ? producer.pendingOffset - producer.lastOffset
-                                             : 0;
-                    due = producer.lastDue + std::chrono::milliseconds(gap);
-                    if (due + kPacingSlack < now) due = now;
+                    due = recordDue(now);
                 }
             }
         } else if (source == TAV_VIRTUAL_SOURCE_FRAMES) {
@@ -456,8 +480,14 @@
             ++producer.nextFrame;
             length = static_cast<int32_t>(frames.frameLength);
         } else {
-            // The record is already in the buffer from readRecord; here it is only marked as used.
+            // The record is already in the buffer from readRecord; here it is marked as used and
+            // its gap is counted. That happens once per record, while the due time may be worked
+            // out several times. The first record of a pass has no gap before it.
             producer.pending = false;
+            if (!producer.first && !producer.pendingWrapped) {
+                producer.gapSum += producer.pendingGap();
+                ++producer.gapCount;
+            }
             producer.lastOffset = producer.pendingOffset;
         }
 
